The string list tests check what is saved to a stream without a byte-order mark, but never load a list from a stream. Cover stream loading with mark detection on and off, including a mark after the stream's start, so a broken option gets noticed.

The check just above FailedWritesAndOpensRaise compares a stream's bytes with UTF-16LE text that has no mark. That covers saving only. Nothing in these tests reads such bytes back through a stream, although LoadFromStream_BOM takes the same kind of flag as its saving counterpart. With WithBOM true it looks for a signature at the stream's position, and with false it reads plain UTF-16LE. If the flag were ignored, or if detection always started at offset 0, no check here would fail.

I want the cases to state bytes, start position and flag directly, so I add a small helper, LinesFromStream, beside the L alias. It fills a TMemoryStream, moves to the given position, loads a fresh TTntStringList and returns its lines. Saving a list and loading it back would be shorter, but a matching mistake on both sides could then cancel out. Literal bytes avoid that.

The clearest input is the two bytes "AB". With the flag true there is no signature, so they are ANSI text and give the line "AB". With the flag false they form one little-endian unit, 0x4241, and give the single character U+4241. At present neither result is checked; with the new test, swapping or ignoring the flag fails at least one of the two expectations. The bytes 'A', 0, 13, 0, 10, 0, 0x16, 0x04 with the flag false must give "A" and U+0416, which also shows that line splitting works on text without a mark.

The position case puts "##" before FF FE and the same text, and starts at 2. Detection from the stream's start would meet "##" instead of the mark, so the expected two lines pin the documented starting point. I leave out a marked stream read with the flag false, because the interface does not say whether the mark then stays in the text as a character. I also make no claim about LastFileEncoding here, since it is described in terms of LoadFromFile.

@@ -33,6 +33,16 @@
 }
 
 using L = std::vector<std::wstring>;
+
+// Loads a new list from a memory stream that holds the bytes and is positioned at start.
+L LinesFromStream(const std::string& bytes, int start, bool withBOM) {
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream.SetPosition(start);
+    TTntStringList list;
+    list.LoadFromStream_BOM(&stream, withBOM);
+    return Lines(list);
+}
 
 // Runs f and returns the message of the first E it throws. When nothing is thrown it records a
 // test failure and returns an empty string. Exceptions of other types pass through.
@@ -162,6 +172,18 @@
     list.SaveToStream_BOM(&stream, false);
     EXPECT_EQ(std::string(stream.Data().begin(), stream.Data().end()),
               Bytes({'A', 0, 13, 0, 10, 0, 0x16, 0x04, 13, 0, 10, 0}));
+}
+
+TEST(TntStringListEncoding, StreamLoadsFollowTheMarkOption) {
+    const std::string text = Bytes({'A', 0, 13, 0, 10, 0, 0x16, 0x04});
+    const L lines = {L"A", L"\u0416"};
+    EXPECT_EQ(LinesFromStream(text, 0, false), lines);
+    // The mark is looked for at the stream's position, not at its start.
+    EXPECT_EQ(LinesFromStream("##" + Bytes({0xFF, 0xFE}) + text, 2, true), lines);
+    // Without a mark, the same two bytes are ANSI text when detecting and one UTF-16LE unit when
+    // not.
+    EXPECT_EQ(LinesFromStream("AB", 0, true), L({L"AB"}));
+    EXPECT_EQ(LinesFromStream("AB", 0, false), L({L"\u4241"}));
 }
 
 TEST(TntStringListEncoding, FailedWritesAndOpensRaise) {
